The tests of the notice that progress can't be saved leave out three situations a player can meet. Two saves may fail before the next frame. The mode that saved may end before the notice comes up. A save may work again after the notice was closed, and a later one fail. Please cover these: the run of failures brings one notice, it stands over the screen that is left, and the later failure brings no second one but is still logged. Otherwise a change could start nagging the player, or lose the notice, without any test failing.

The present test for the unsaved-progress notice puts a folder where the settings file belongs, so that `trySaveSettingsFile` fails, and then runs frames to see what reaches the top of the mode stack. Its name promises that the first failed save on a screen is told once at the next frame, and it ends by counting three "Settings not saved" lines in the log. That covers the plain sequence. It says nothing about what happens between a failure and the frame that tells it, or about a failure that follows a save that worked.

Those gaps matter because of how the application delivers the notice. `onSettingsNotSaved` runs inside the saving caller's handler and must not change the mode stack, so the notice has to wait for `pushModeNextFrame`, which exists precisely because the caller may still end its own mode. `TUKApp` also keeps a flag, `m_bUnsavedTold`, which probably is set as soon as the notice is scheduled. If a later change set it only when the notice is shown, two quick failures could schedule two dialogs.

I want one test that goes through all three situations in order, since they share the same state. It stacks two modes, a screen and the mode that saves above it, fails two saves, ends the upper mode and runs one frame. The top must then be a `DlgMessage` and the mode count must be 2: the screen and one notice. Return closes the notice, and the next frame must answer the screen. That last check also catches a second notice that was queued and pushed a frame late.

For the recovery part, the test removes the folder, expects `trySaveSettingsFile` to answer true, blocks the path again and expects false. The next frame must still show only the screen. The header of `TUKApp` says that the first failure brings the notice and later ones only log, so a working save in between should not bring it back. The log must hold three failure lines: two from the run before the notice and one after the recovery. A silent dialog must not mean a silent log.

This needs the settings path blocked a second time, when a regular file already stands there. The present line `std::filesystem::create_directories(sSettings)` is enough for an empty path, but on a path held by a regular file it throws a `filesystem_error`. A `blockSettingsFile` helper that first removes whatever holds the name and then creates the folder works in both states. When nothing is there, `std::filesystem::remove` simply answers false, so the first use behaves as the direct call does today.

The frame step is the other thing to share. At present it is a local lambda over `nLast` and `nDue`, both starting at 0, which calls `m_app.frame` and returns the top mode. Copying it into a second test would work, but then two copies of the loop's times would have to be kept alike. I move it into the `TukAppTest` fixture as `frame()` with the members `m_nLast` and `m_nDue`. GoogleTest builds a fresh fixture for each test, so both times still start at 0 every time, and the existing calls to `frame()` read as before.

The table of causes has an entry for a folder in the file's place, which builds that folder with the same direct call. I let it use the helper too, so that the situation is created in one way throughout. Its undo step still removes the folder, and the expected text, "NSD_NameTaken" followed by the path, stays as it is. The lambda captures by reference by default, so it reaches the fixture's method without further change.

I considered adding these steps to the existing test instead. Its final count of 3 would have to change, and a failure there would no longer say whether the basic notice or the repeated case broke. A separate test keeps the existing checks intact. No program code has to change, because the new checks follow from the documented behaviour of the application and its mode stack.

@@ -86,6 +86,20 @@
         pTheme->load("s.theme");
         m_app.setTheme(pTheme);
     }
+    // A folder in the settings file's place, whatever was there before: saves
+    // fail until it is removed.
+    void blockSettingsFile() {
+        std::filesystem::remove(m_files.configPath());
+        std::filesystem::create_directories(m_files.configPath());
+    }
+    // Runs one frame; answers the top mode after it.
+    GameMode* frame() {
+        m_app.frame(m_nLast, m_nDue, false);
+        return m_app.getTopMode();
+    }
+
+    int m_nLast = 0;
+    int m_nDue = 0;
 };
 
 TEST_F(TukAppTest, DefaultsAreTheFrameworksThenDifficultyOneAndAWindow) {
@@ -150,12 +164,7 @@
 // the file's place. OK closes it; later failures only log.
 TEST_F(TukAppTest, TheFirstFailedSaveOnAScreenIsToldOnceAtTheNextFrameNamingTheFolder) {
     const std::string sSettings = m_files.configPath();
-    std::filesystem::create_directories(sSettings);
-    int nLast = 0, nDue = 0;
-    auto frame = [&] {
-        m_app.frame(nLast, nDue, false);
-        return m_app.getTopMode();
-    };
+    blockSettingsFile();
     EXPECT_FALSE(m_app.trySaveSettingsFile());
     EXPECT_EQ(frame(), nullptr);
     auto* pScreen = new TUKMode();
@@ -172,6 +181,30 @@
     EXPECT_EQ(processtest::countOf(m_files.logText(), "G: ** Settings not saved : "), 3);
 }
 
+// Failures in a row before the next frame bring one notice, over the screen
+// that is left when the mode that saved has ended; a save that works later
+// doesn't make the next failure tell again, it only logs.
+TEST_F(TukAppTest, TheNoticeComesOnceForARunOfFailuresAndNotAgainAfterASaveThatWorks) {
+    blockSettingsFile();
+    auto* pScreen = new TUKMode();
+    auto* pSaving = new TUKMode();
+    m_app.pushMode(pScreen);
+    m_app.pushMode(pSaving);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(m_app.trySaveSettingsFile());
+    pSaving->endMode();
+    auto* pNotice = dynamic_cast<DlgMessage*>(frame());
+    ASSERT_NE(pNotice, nullptr);
+    EXPECT_EQ(m_app.getModeCount(), 2);  // the screen and one notice
+    EXPECT_TRUE(pNotice->onKeyDown(Key::Return, 0));
+    EXPECT_EQ(frame(), pScreen);
+    std::filesystem::remove(m_files.configPath());
+    EXPECT_TRUE(m_app.trySaveSettingsFile());
+    blockSettingsFile();
+    EXPECT_FALSE(m_app.trySaveSettingsFile());
+    EXPECT_EQ(frame(), pScreen);
+    EXPECT_EQ(processtest::countOf(m_files.logText(), "G: ** Settings not saved : "), 3);
+}
+
 // Each save meets a real cause; the notice for the reason the save was
 // given names that cause and the path it concerns.
 TEST_F(TukAppTest, TheNoticeNamesTheCauseTheSaveMet) {
@@ -187,7 +220,7 @@
     };
     std::unique_ptr<NoRightToWrite> pNoRight;
     const Case kCases[] = {
-        {"a folder in the file's place", [&] { std::filesystem::create_directories(sSettings); },
+        {"a folder in the file's place", [&] { blockSettingsFile(); },
          [&] { std::filesystem::remove(sSettings); }, "NSD_NameTaken\n" + sSettings},
         {"a full disk", [&] { std::filesystem::create_symlink("/dev/full", sSettings + ".tmp"); }, [] {},
          "NSD_NoRoom\n" + sFolder},
